In the trend chart, text wider than the space set aside for it is simply cut off. A count of four or more characters, such as "1012" appearances over a long history or an omission of "≥104", can lose part of its outer characters in the digit cell. A very long issue number or image title loses its ends in the same way, with no sign that anything is missing. Counts should always appear whole inside their cell. Issue numbers and titles should get smaller, and end in an ellipsis only if still too wide. Text that already fits should look exactly as it does today.

The problem starts in drawCellText, which picks a face from the number of characters alone. One or two characters get 11 pixels, and everything longer gets 9. The comment names "≥12" and "104" as the cases it was designed for, so the function treats three characters as the longest text it will meet. Nothing measures the text, and nothing handles four characters differently from three.

Four characters are quite reachable. Each digit comes about once in ten draws at a position, so a history of ten thousand draws gives roughly a thousand appearances per digit. TrendColumnStatistics keeps appearances as a plain std::size_t, with no upper limit. A bounded count carries an extra "≥" in front, so a lower bound of one hundred or more draws also has four characters.

What happens to such a text follows from QPainter. drawText with a rectangle and without Qt::TextDontClip clips the text to that rectangle, and Qt::AlignCenter spreads the excess over both sides. The reader therefore sees a number whose first and last digits are shaved. That is worse than a missing number, because a shaved digit can be misread while still looking like a normal value.

Suppose the face has digits a little over half as wide as its pixel size, which is probably close to what the Noto faces give. At 9 pixels each digit is about 5 pixels wide, so "1012" needs about 20 pixels in an 18-pixel cell and loses about one pixel on each side. If "≥" is as wide as the pixel size, "≥104" needs about 24 pixels and loses about three on each side. Under the present lines both texts are drawn at 9 pixels, exactly like "≥12".

With the new behaviour, the face starts at the same 11 or 9 pixels and then shrinks one pixel at a time until the measured advance fits. Under the same assumption, "1012" settles at 8 pixels, where it is a little under 18 pixels wide, and "≥104" settles at 6, where it is about 16. The exact sizes depend on the installed face, which is why I want to measure with QFontMetricsF instead of adding another character-count rule. A rule such as "four characters get 7 pixels" would be right for one face and wrong for its substitute.

The starting sizes stay as they are on purpose. I could start every count at 11 pixels and let the measurement decide, but then a text like "104" might settle at 10 where it is drawn at 9 today. Keeping the old choice as the starting point means that a text which already fits gets the same face as before. If "≥12" turns out slightly too wide in some face, it shrinks as well, which is the behaviour the old comment promised.

Shrinking needs a floor, because a face of two or three pixels helps nobody. For counts I put it at 6 pixels, which is small but still lets four characters fit under the widths above. Past that floor, a count must not be shortened: "≥1…" could stand for 10 or 1000. Instead, the painter is scaled horizontally by the ratio of cell width to text width, so every character is still drawn. For "≥1000" at 6 pixels, with a width of about 19.3, the factor is about 0.93, which is hardly visible.

The issue number has the same weakness. paintRow draws trend.draw->issue centred in a column kIssueWidth pixels wide, and Draw describes it as the number as written, so its length depends on the source. A usual issue of seven digits fits comfortably. One of twenty digits loses characters at both ends today, and the lost end is exactly the part that distinguishes one draw from the next.

For the issue I therefore allow shrinking down to 8 pixels and then an ellipsis on the left, with Qt::ElideLeft. Consecutive issues share their beginning and differ in their last digits, so the end is what the reader needs. Squeezing would be the wrong last resort here, because a twenty-digit text would have to be compressed far more than a count and would become hard to read. A leading ellipsis also says openly that something has been left out.

The title in wholeChart is the third place. It is drawn in a bold 14-pixel face with only Qt::AlignVCenter, so it starts at the left and is clipped at the right margin, possibly in the middle of a character. TrendWindow passes a title and saves the image as PNG, so a clipped title would stay clipped in the user's file. It may shrink to 11 pixels and then gets an ellipsis at the end, because a title probably names its subject first. The margins of 6 and 12 pixels become one named margin used twice, which leaves the rectangle unchanged.

I considered widening the cells or columns to suit the widest text. That would change the chart's width, the positions that the hit test and digitCellRect work with, and every saved image, all for an uncommon case. It would also make the layout depend on the data. Fitting the text inside the existing rectangles leaves the geometry alone, so callers of chartSize, cellAt and digitCellRect have nothing to notice.

The search for a face can be shared by all three kinds of text, while the last resort differs, so I separate the two. One function finds the largest face that fits. The cell drawing adds the squeeze, and a second function adds the ellipsis for the issue and the title. When the text fits in the face it is given, that face comes back untouched. Otherwise the starting size is read through QFontInfo, because QFont::pixelSize gives −1 for a font that was set in points.

The remaining edge cases are simple. An empty issue has no width, so it fits and nothing is drawn, as now. The scale factor divides by a width already known to exceed the cell's width, so it cannot divide by zero. The font and transform changes sit between save and restore, so the next drawing call finds the painter as it was. The cost is two text measurements per count that fits, which adds somewhat to saving a very long chart, but on screen only the rows in sight are painted.

A test should avoid exact glyph pixels, since these vary with the installed face. A sturdy check uses wholeChart with two rows of the same shading whose twenty-digit issues differ only in the last digit. Today both issue cells should come out identical, because the differing digit is clipped away; afterwards they must differ. It is also worth checking that a very long title leaves the image size unchanged, and that counts above a thousand leave it unchanged too. The drawing of four-character counts still deserves a look by eye with the real faces.

@@ -5,10 +5,14 @@
  * columns. Five statistics rows follow the draws. showCounts replaces the data and recomputes the
  * scroll range. paintEvent paints only the rows in sight through paintChart, while wholeChart
  * paints every row into an image under a title. Cells the tick lookup accepts are highlighted, and
- * a double click on a digit or feature cell emits its feature and value.
+ * a double click on a digit or feature cell emits its feature and value. A count, an issue or a
+ * title too wide for its place gets a smaller face; past the smallest face a count is squeezed
+ * and the other two are shortened with an ellipsis.
  */
 #include "ui/TrendView.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +41,15 @@
 constexpr int kSpreadLeft = kDigitsLeft + 3 * kSectionWidth;
 constexpr int kTextLeft = kSpreadLeft + kSectionWidth;
 constexpr int kTitleHeight = 30;
+// The blank on either side of the title.
+constexpr int kTitleMargin = 6;
+
+// How small, in pixels, each kind of text may become to fit its place. Counts go lowest: their
+// cells are the narrowest. A text too wide even in its smallest face is squeezed (counts) or
+// shortened (issues and titles).
+constexpr int kSmallestCountFace = 6;
+constexpr int kSmallestIssueFace = 8;
+constexpr int kSmallestTitleFace = 11;
 
 // The text columns after the digit cells: heading, width, and the feature a double click
 // ticks (None: nothing to tick).
@@ -92,15 +105,50 @@
     return qtText(boundedCountText(count));
 }
 
-// Three characters ("≥12", "104") in a smaller face, so that they fit the cell.
+// The largest face, from `face` itself down to `smallest` pixels, in which `text` is at most
+// `width` pixels wide; the smallest one when the text is too wide in all of them.
+QFont fittingFace(QFont face, const QString& text, int width, int smallest) {
+    const auto tooWide = [&] { return QFontMetricsF(face).horizontalAdvance(text) > width; };
+    // Most texts fit as they are and keep the face they came with.
+    if (!tooWide())
+        return face;
+    // QFontInfo knows the size in pixels even of a face that was set in points.
+    int size = QFontInfo(face).pixelSize();
+    while (size > smallest && tooWide())
+        face.setPixelSize(--size);
+    return face;
+}
+
+// Draws `text` within `place`, in a smaller face if it is too wide for the painter's own. A text
+// too wide even at `smallest` pixels is shortened with an ellipsis where `elide` says.
+void drawFitted(QPainter& painter, const QRect& place, int flags, const QString& text,
+                int smallest, Qt::TextElideMode elide) {
+    const QFont face = fittingFace(painter.font(), text, place.width(), smallest);
+    painter.save();
+    painter.setFont(face);
+    // elidedText gives a text that fits back whole.
+    painter.drawText(place, flags, QFontMetricsF(face).elidedText(text, elide, place.width()));
+    painter.restore();
+}
+
+// A count in its cell, always with every character: "≥1…" could be 10 or 1000.
 void drawCellText(QPainter& painter, const QRect& cell, const QString& text) {
     QFont face = painter.font();
-    // More than two characters, such as "≥12", get 9 pixels and fit the 18-pixel cell; one or two
-    // characters get 11.
+    // One or two characters start at 11 pixels, and longer texts, such as "≥12", at 9. Four
+    // characters, such as "1012" or "≥104", may need a smaller face still for the 18-pixel cell.
     face.setPixelSize(text.size() > 2 ? 9 : 11);
+    face = fittingFace(face, text, cell.width(), kSmallestCountFace);
+    const double width = QFontMetricsF(face).horizontalAdvance(text);
     painter.save();
     painter.setFont(face);
-    painter.drawText(cell, Qt::AlignCenter, text);
+    if (width > cell.width()) {
+        // Too wide in the smallest face as well: squeezed sideways to the width of the cell.
+        painter.translate(cell.topLeft());
+        painter.scale(cell.width() / width, 1.0);
+        painter.drawText(QRectF(0, 0, width, cell.height()), Qt::AlignCenter, text);
+    } else {
+        painter.drawText(cell, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
 
@@ -199,7 +247,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(heiTi(14, true));
-    painter.drawText(QRect(6, 0, chart.width() - 12, kTitleHeight), Qt::AlignVCenter, title);
+    // A title that has to be shortened keeps its beginning.
+    const QRect titlePlace(kTitleMargin, 0, chart.width() - 2 * kTitleMargin, kTitleHeight);
+    drawFitted(painter, titlePlace, Qt::AlignVCenter, title, kSmallestTitleFace, Qt::ElideRight);
     painter.translate(0, kTitleHeight);
     painter.setFont(font());
     // This last row is one past the final statistics row; the loop in paintChart stops at that
@@ -266,8 +316,10 @@
     if (row % 2 == 1)
         painter.fillRect(QRect(0, y, chartWidth(), kRowHeight), QColor(246, 249, 253));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, y, kIssueWidth, kRowHeight), Qt::AlignCenter,
-                     qtText(trend.draw->issue));
+    // Neighbouring issues differ in their last digits, so one that has to be shortened keeps its
+    // end.
+    drawFitted(painter, QRect(0, y, kIssueWidth, kRowHeight), Qt::AlignCenter,
+               qtText(trend.draw->issue), kSmallestIssueFace, Qt::ElideLeft);
     painter.drawText(QRect(kIssueWidth, y, kNumberWidth, kRowHeight), Qt::AlignCenter,
                      qtText(number));
     for (std::size_t position = 0; position < kPositions; ++position) {
